When the service answers a message wrongly, the failure report of the hostile bus test is hard to read. It names the request and the reply but not the answer that was due. A return without arguments is printed as the word "return" followed by nothing. An error's text and a wrong introspection document are printed at full length, however long they are. The report should state the expected answer, say plainly when a return carries no arguments, and keep those two texts short. Which answers count as wrong must stay the same.

The report for a wrong answer is built in two steps. The judge function turns the reply into a short verdict, which is empty when the reply is right. The sending loop then prints the request's interface, member, signature and path, followed by that verdict. The expected answer is known at that point, because it is stored in requests[i].expect, but it is not printed. The reader has to work out from the request's names which answer was due, and for randomly generated messages that means going back to the code that built them.

The verdict itself has two weak spots in the got lambda. For a return, it joins "return " with the reply's signature, and the signature of a return without arguments is the empty string. For an error, it appends the whole of the first string argument. An error's text can repeat a name from the request, and this test sends very long names, so a single wrong answer could probably fill the log with megabytes of one letter. The introspection branch has the same fault in a milder form: it prints the whole document although only the last 8 characters are compared with the end tag.

I want the expectation in words, so I add a function, describe, that maps each Expect value to a phrase. Printing the enumerator's number would be shorter, but the reader would then have to count entries in the enum. Putting the expectation into each verdict inside judge would repeat it at every return statement. One switch next to judge and one use in the report keep the wording in a single place. The switch also has a phrase for Expect::Nothing, even though judge returns an empty verdict for it, so that every enumerator is handled.

For the length I add excerpt, which returns a text of up to 200 bytes unchanged, and otherwise returns its beginning followed by the full size in bytes. The size matters, because it tells the reader whether the text merely ran a little long or echoed a huge argument. For the introspection document the beginning would be the wrong part to keep, since the verdict depends on how the document ends. There I print the length and the last 80 bytes instead.

Take a request that should be refused but gets a return without arguments. At present its report ends in ": return " and stops there. With the new wording it ends in ": return without arguments; expected the unknown-method error". A return whose signature is "v" changes from "return v" to "return (v)", which matches the parentheses already used for the request's signature. As a second example, take an error whose text is 1048576 bytes of 'x'. Today all of them are printed, whereas afterwards there are 200 of them followed by "... (1048576 bytes)".

The cut needs some care, because names in this test can contain multi-byte characters. If the byte at position 200 is a UTF-8 continuation byte, excerpt moves back to the start of that character. With 199 letters followed by "é" and more text, it therefore keeps the 199 letters and drops the whole "é". For the introspection tail, std::min keeps the substr position valid when the document is shorter than 80 bytes, and an empty document is reported as 0 bytes ending in an empty pair of quotes.

The one rule that must hold is that an empty verdict means a right answer. The text from got always starts with "error " or "return", and the introspection verdict starts with a fixed phrase, so a wrong reply cannot become an empty string. No condition that decides between right and wrong is touched, and neither is the counter or its limit of five printed reports. The comment above got has to mention the excerpt, since the text is no longer always complete.

The existing run only shows that right answers still pass, because the new phrases appear only on failure. To check the wording, I would temporarily give one request the wrong Expect value and read the report. The things to look for are the expected answer after the semicolon, the phrase for a return without arguments, and a shortened error text that still ends in a whole character.

@@ -499,6 +499,40 @@
     }
 }
 
+// What expect asks for, in the words of a failure message.
+const char* describe(Expect expect) {
+    switch (expect) {
+        case Expect::UnknownMethod:
+            return "the unknown-method error";
+        case Expect::AnyError:
+            return "any error";
+        case Expect::EmptyReturn:
+            return "a return without arguments";
+        case Expect::Shown:
+            return "a variant holding boolean true";
+        case Expect::ShownAll:
+            return "Mainwindow with a variant holding boolean true";
+        case Expect::Int1:
+            return "int32 1";
+        case Expect::Int2:
+            return "int32 2";
+        case Expect::Introspection:
+            return "a string ending in the node's end tag";
+        case Expect::Nothing:
+            return "no reply";
+    }
+    return "?";
+}
+
+// At most the first 200 bytes of text, for a failure message: an error's text can repeat a name
+// from the request, which can be megabytes long. The cut never splits a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    size_t n = 200;
+    if (text.size() <= n) return text;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // What is wrong with reply as the answer that expect asks for; empty when it is right.
 std::string judge(DBusMessage* reply, Expect expect) {
     if (!reply) return "no reply";
@@ -506,14 +540,16 @@
     const char* error =
         type == DBUS_MESSAGE_TYPE_ERROR ? dbus_message_get_error_name(reply) : nullptr;
     // Describes the reply for a failure message: the error's name and, if its first argument is a
-    // string, its text, or else the signature of the return.
+    // string, an excerpt of its text, or else the signature of the return.
     auto got = [&] {
-        std::string s = error ? std::string("error ") + error
-                              : "return " + std::string(dbus_message_get_signature(reply));
+        const std::string signature = dbus_message_get_signature(reply);
+        std::string s = error               ? std::string("error ") + error
+                        : signature.empty() ? std::string("return without arguments")
+                                            : "return (" + signature + ")";
         if (error) {
             const char* text = nullptr;
             if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
-                s += std::string(": ") + text;
+                s += ": " + excerpt(text);
         }
         return s;
     };
@@ -571,7 +607,8 @@
             // size() - 8 cannot wrap around on a short string.
             return s.size() > 9 && s.compare(s.size() - 8, 8, "</node>\n") == 0
                        ? ""
-                       : "introspection " + s;
+                       : "introspection of " + std::to_string(s.size()) + " bytes ending in \"" +
+                             s.substr(s.size() - std::min(s.size(), size_t(80))) + "\"";
         }
         case Expect::Nothing:
             return "";
@@ -650,7 +687,8 @@
                                   << "."
                                   << (dbus_message_get_member(m) ? dbus_message_get_member(m) : "?")
                                   << " (" << dbus_message_get_signature(m) << ") on "
-                                  << dbus_message_get_path(m) << ": " << verdict;
+                                  << dbus_message_get_path(m) << ": " << verdict << "; expected "
+                                  << describe(requests[i].expect);
                 }
             }
             // Done after judging, because the failure text reads the request's message. It frees
